The blob reader still accepts the older version 0 layout, but the tests hold that layout to less than version 1. The only malformed version 0 blobs they try are ones cut short. Please also cover version 0 blobs that are too long, that claim more points or arrays than they hold, or that are really version 1 data under the wrong version number. A version 0 header with no points, and a version 0 blob with altitudes and time stamps written by Python, should be checked too. Stored geometry may still use this layout, so a misreading would damage real data.

The reader supports two layouts, and the header of TRCoordinateList documents both. Version 1 has a 12-byte header with a geometry type and a part count. Version 0 has 7 bytes: a u16 version, a u8 mask and a u32 point count. Version 0 is read only, so encodedData() never produces such a blob and a round trip cannot exercise it. Whatever we want to know about reading it has to come from bytes that the tests build themselves.

The table of refused blobs has two version 0 entries, "version 0 header cut" and "version 0 points cut". Both are too short. The reader is documented to refuse any blob whose length does not match its header, which includes data that is too long and headers that claim too much. A version 0 branch that only checked for a minimum length would still refuse both existing entries, so the table cannot tell that mistake from correct behaviour.

I start from a valid version 0 blob of two 2D points, which has 7 + 32 = 39 bytes, and assert that it decodes before I damage it. Without that assertion a mistake in my own hex would make each refusal pass for the wrong reason. The helpers withByte and padded already make one change at a time to a copy, so they fit here. I prefer this to writing each malformed blob as a separate hex string, where the single intended fault would be hard to see.

The most useful new entry sets the highest count byte, at offset 6, to 0x10. The count then becomes 2^28 + 2, and the coordinates need 2^32 + 32 bytes. Kept in 32 bits, that total with the header wraps to exactly 39, the real size of the blob, so a check in a narrow type would accept it and read far past the data. A count of 2^32 - 1 would not show this, because its wrapped size matches nothing. In a 64-bit calculation the sizes differ and the blob is refused. The count of 200 is the plain variant: it needs 3207 bytes.

Two more entries concern the header. Changing the mask from 1 to 3 claims altitudes, which need 47 bytes where there are 39. Setting the version of the good version 1 blob to 0 moves the count to offsets 3 to 6, where the geometry byte 3 and the count byte 3 now read as 771 points. That needs 12343 bytes and the blob has 60, so it must be refused. This entry pins down that the version number decides the layout, even when the rest of the bytes form a correct blob of the other version.

The empty case needs its own check. For version 1 the test expects a count of 0 to give a list with the mask and geometry type of the blob. A version 0 header with count 0 is only 7 bytes long, shorter than a version 1 header, so a general minimum of 12 bytes would wrongly refuse it. The bytes 00000700000000 should give a list with no points, the 4D mask, and the polygon type passed by the caller, since version 0 does not store one.

For the positive side I let Python write a version 0 blob with mask 7. The format '<HBI' is 7 bytes without padding, which matches the documented header. Two points with altitudes and time stamps then give 63 bytes. Reading back the second point, its altitude of -7.25 and its time of 200.5 shows that each array is found at the right offset after the shorter header. I chose values that a 32-bit float holds exactly, so the comparisons can be exact. The list must also have no parts and must take the geometry type of the caller.

The comment above the Python test says that Python writes one blob that we read. It has to mention both versions once there are two. The existing checks keep their inputs and expectations, and the reader itself does not change. The new expectations rest on the documented contract of the reader: a length that does not match the header gives no list, and the geometry type argument is used for version 0.

@@ -124,6 +124,15 @@
     EXPECT_EQ(back->count(), 0u);
     EXPECT_EQ(back->dimension(), TRCoordinateListDimension4D);
     EXPECT_EQ(back->geometryType(), TRCoordinateListGeometryPolygon);
+
+    // A version 0 header is complete at 7 bytes, fewer than version 1 needs. With count 0 it reads
+    // as an empty list too, but the geometry type is the caller's.
+    auto old = TRCoordinateList::initWithEncodedDataCoordinateTypeGeometryTypeIfNotExist(
+        bytesOfHex("00000700000000"), TRCoordinateTypeReal, TRCoordinateListGeometryPolygon);
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->count(), 0u);
+    EXPECT_EQ(old->dimension(), TRCoordinateListDimension4D);
+    EXPECT_EQ(old->geometryType(), TRCoordinateListGeometryPolygon);
 }
 
 // The header is not trusted: lengths and part starts that do not fit are
@@ -144,6 +153,11 @@
         TRCoordinateList::initWithEncodedDataCoordinateTypeGeometryTypeIfNotExist(good, 0, 2));
     ASSERT_TRUE(
         TRCoordinateList::initWithEncodedDataCoordinateTypeGeometryTypeIfNotExist(parts, 0, 2));
+    // Two points as version 0: 7 + 2 * 16 = 39 bytes, the mask at offset 2 and the point count at
+    // 3 to 6. The list never writes this version, so the bytes are spelled out.
+    platform::Bytes v0 = bytesOfHex("00000102000000" + one + two + three + four);
+    ASSERT_TRUE(
+        TRCoordinateList::initWithEncodedDataCoordinateTypeGeometryTypeIfNotExist(v0, 0, 2));
 
     // The helpers take the blob by value, so good and parts stay intact from case to case.
     auto withByte = [](platform::Bytes b, size_t at, uint8_t v) {
@@ -180,6 +194,13 @@
          withByte(withByte(parts, parts.size() - 8, 1), parts.size() - 4, 1)},
         {"version 0 header cut", bytesOfHex("0000010200")},
         {"version 0 points cut", bytesOfHex("000001020000000000")},
+        {"version 0 trailing byte", padded(v0)},
+        {"version 0 count too large", withByte(v0, 3, 200)},
+        // Needs 2^32 + 39 bytes, which a 32-bit size would cut down to the 39 that are there.
+        {"version 0 count 2^28 + 2", withByte(v0, 6, 0x10)},
+        {"version 0 mask claims altitudes", withByte(v0, 2, 3)},
+        // The geometry byte and the count, read one byte early, claim 0x0302 = 770 points.
+        {"version 1 blob marked version 0", withByte(good, 0, 0)},
     };
     for (const auto& [name, blob] : cases) {
         EXPECT_FALSE(TRCoordinateList::initWithEncodedDataCoordinateTypeGeometryTypeIfNotExist(
@@ -248,7 +269,7 @@
 }
 
 // Python's struct module reads our blob by the documented layout and writes
-// one that we read.
+// one of each version that we read.
 TEST(TRCoordinateListBlob, MatchesPythonStruct) {
     std::vector<TRLocationCoordinate> points = {
         {48.8566, 2.3522}, {-33.8688, 151.2093}, {40.7128, -74.006}, {0.1, -0.2}, {89.5, 179.9}};
@@ -307,6 +328,27 @@
     EXPECT_EQ(read->recordCoordinateAtIndex(1), (TRLocationCoordinate{11.0, -21.5}));
     EXPECT_EQ(read->timestampsAtIndex(1), 200.5);
     EXPECT_EQ(partsOf(*read), (std::vector<uint32_t>{0, 2}));
+
+    // Version 0 with all three arrays. They start right after the 7 bytes of '<HBI'.
+    std::string version0Writer = R"(
+import struct
+b = struct.pack('<HBI', 0, 7, 2)
+b += struct.pack('<4d', 10.5, 20.25, -11.0, 21.5)
+b += struct.pack('<2f', 35.5, -7.25)
+b += struct.pack('<2d', 100.0, 200.5)
+print(b.hex())
+)";
+    hex = tervio::test::runPython(version0Writer);
+    read = TRCoordinateList::initWithEncodedDataCoordinateTypeGeometryTypeIfNotExist(
+        bytesOfHex(hex), TRCoordinateTypeReal, TRCoordinateListGeometryPolygon);
+    ASSERT_TRUE(read) << hex;
+    EXPECT_EQ(read->count(), 2u);
+    EXPECT_EQ(read->dimension(), TRCoordinateListDimension4D);
+    EXPECT_EQ(read->geometryType(), TRCoordinateListGeometryPolygon);
+    EXPECT_EQ(read->recordCoordinateAtIndex(1), (TRLocationCoordinate{-11.0, 21.5}));
+    EXPECT_EQ(read->altitudeAtIndex(1), -7.25f);
+    EXPECT_EQ(read->timestampsAtIndex(1), 200.5);
+    EXPECT_EQ(read->segmentCount(), 0u);
 }
 
 TEST(TRCoordinateListBlob, LargeTrackRoundTrips) {
